The theme tests lean heavily on the dark side. A refusal label's contrast is checked after the window turns dark, but not after it turns light again, so a label stuck on its light red would go unnoticed. The rule for whether the desktop prefers dark is not pinned for a dark or a light desktop palette, with and without a dark GTK_THEME. The test that follows the desktop also overwrites GTK_THEME without keeping the value it found. Cover both directions, and leave that variable as it was found for whatever runs afterwards.

The refusal test ends with one contrast check: once the label's palette is dark, its `WindowText` must reach 4.5 against its `Window`. That covers half of what the label promises, which is a dark red on a light window and a light red on a dark one. The theme can be switched while the program runs, so the label has to change its ink in both directions. The return to light is where a stale colour would show, because the label has already replaced its ink once by then.

A worked value shows the size of that gap. Suppose the label kept a light red of 255, 128, 128 after the window went back to white. By the WCAG formula the red has a luminance of about 0.38, so the ratio is 1.05 over 0.43, or about 2.4. The present test passes in that situation, because its last check is made on the dark palette. With a second check after `ThemeChoice::kLight`, 2.4 falls short of 4.5 and the test fails, as it should.

I put the light check in the same test and use the same label and theme. A separate test that builds a fresh label on a light window would only exercise the ink chosen at construction. The interesting event is the palette change that reaches an existing widget, and that needs the dark step first. The events have to be processed again after the second `Apply`, since the palette reaches widgets from the loop. I also assert that the label's palette is no longer dark before measuring, because otherwise the contrast check could pass on a window that never changed.

The second need is the desktop rule. `DesktopPrefersDark` takes a palette and the text of GTK_THEME, and it is documented to mean dark when the palette's window is darker than its text, or when GTK_THEME ends in ":dark". The test that follows the desktop goes through `Apply` and the environment, so it sees the rule only together with whatever palette the test platform offers. If it fails, it does not say whether the rule or the applying is at fault. The function is static and takes both inputs as arguments, so I can ask it directly.

Two inputs that each say dark or not give four combinations, and a small parameterised table in the style of the contrast table holds them. A white window with "Adwaita" must give false. A black window with "Adwaita" must give true through the palette alone, and a white window with "Adwaita:dark" must give true through GTK_THEME alone. The fourth row has both signs dark and must also give true. A rule that required both signs together would fail the two middle rows, and one that ignored either sign would fail one of them.

For the desktop palettes I use the `QPalette` constructor that takes a button and a window colour. Qt derives the text colours from the window's brightness, so white gets black text and black gets white text. Reusing `DarkPalette()` for the dark rows would be shorter, but it is our own palette and not something a desktop hands us. I keep the GTK_THEME values to the plain name and the ":dark" ending. Other spellings would need the implementation to be checked first, since the documented rule speaks only of that ending.

The third matter is the environment. The following test puts "Adwaita:dark" into GTK_THEME straight away and does not note what was there. If a developer runs the tests with GTK_THEME set to "Adwaita", that value is lost for the rest of the process. The outcome of later tests could then depend on order, which matters more as more of them touch the theme.

Putting the old value back at the end of the test body would be the smallest remedy, but a small object that does it in its destructor also works when the body is left early. It records whether the variable was set as well as its value, because an unset variable and an empty one are different states and should not be confused. It is declared before the `QtTheme`, so the theme is destroyed first and the variable is restored last. With "Adwaita" set beforehand, the variable reads "Adwaita" again after the test; with nothing set, it ends up unset.

All of these expectations rest on documented behaviour, and the existing checks stay as they are. The one I infer rather than read off is the 4.5 on the light window: the label is described as readable on either, and a dark red on a white or pale grey window is probably well above that figure. Two comments need to follow: the opening one, which speaks only of refusals on the dark palette, and the one above the refusal test, which describes only the turn to dark.

@@ -1,7 +1,9 @@
-// The dark theme's palette reads well, and so do refusals on it.
+// The dark theme's palette reads well, refusals read on dark and light alike,
+// and a desktop that prefers dark is known as such.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 
 #include "app/qt_theme.h"
@@ -16,6 +18,22 @@
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
+
+// Lets a test change GTK_THEME; whatever runs after finds it as it was.
+class GtkThemeRestorer {
+  public:
+    ~GtkThemeRestorer() {
+        if (wasSet_) {
+            qputenv("GTK_THEME", found_);
+        } else {
+            qunsetenv("GTK_THEME");
+        }
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("GTK_THEME");
+    const QByteArray found_ = qgetenv("GTK_THEME");
+};
 
 struct ContrastPairRow {
     const char* name;
@@ -50,9 +68,34 @@
         ContrastPairRow{"DisabledButton", P::Disabled, P::ButtonText, P::Button, 3.0}),
     kRowName);
 
+struct DesktopRow {
+    const char* name;
+    Qt::GlobalColor window;  // Qt picks black or white text to suit it
+    const char* gtkTheme;
+    bool dark;
+};
+
+class DesktopPreference : public ::testing::TestWithParam<DesktopRow> {};
+
+// Either sign is enough: a dark palette, or GTK_THEME ending ":dark".
+TEST_P(DesktopPreference, IsDarkByPaletteOrGtkTheme) {
+    const DesktopRow& row = GetParam();
+    const QPalette desktop(row.window, row.window);
+    EXPECT_EQ(QtTheme::DesktopPrefersDark(desktop, QString::fromLatin1(row.gtkTheme)), row.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopPreference,
+    ::testing::Values(DesktopRow{"NeitherDark", Qt::white, "Adwaita", false},
+                      DesktopRow{"PaletteDark", Qt::black, "Adwaita", true},
+                      DesktopRow{"GtkThemeDark", Qt::white, "Adwaita:dark", true},
+                      DesktopRow{"BothDark", Qt::black, "Adwaita:dark", true}),
+    kRowName);
+
 // GTK_THEME says dark; once it no longer does, the desktop's theme change
 // brings the window back to light.
 TEST(ThemeFollowingTheDesktop, TurnsDarkAndBackWithIt) {
+    GtkThemeRestorer restorer;
     QtTheme theme;
     qputenv("GTK_THEME", "Adwaita:dark");
     theme.Apply(ThemeChoice::kFollowDesktop);
@@ -65,7 +108,8 @@
 }
 
 // A refusal in the light theme's dark red would hardly read on the dark
-// window: the label takes a light red when the palette turns dark.
+// window: the label takes a light red when the palette turns dark, and a dark
+// one again when it turns back to light.
 TEST(RefusalInk, FollowsTheTheme) {
     QtRefusalLabel label;
     QtTheme theme;
@@ -76,6 +120,14 @@
     EXPECT_GE(
         ContrastRatio(ToRgb(dark.color(QPalette::WindowText)), ToRgb(dark.color(QPalette::Window))),
         4.5);
+
+    theme.Apply(ThemeChoice::kLight);
+    QCoreApplication::processEvents();
+    const QPalette light = label.palette();
+    ASSERT_FALSE(QtTheme::PaletteIsDark(light));
+    EXPECT_GE(ContrastRatio(ToRgb(light.color(QPalette::WindowText)),
+                            ToRgb(light.color(QPalette::Window))),
+              4.5);
 }
 
 }  // namespace
